The level-end tests say nothing about what the dialogs tell the player once a level is over. After the last level, the level-complete dialog should stop offering a next level and show its closing line. The level-fail dialog should give a reason from the third crash on, and keep the scene's own wording when no crash was counted. A regression in any of this would pass unnoticed today. Please cover these behaviours, including a restart of the last level and dialogs whose scene leaves these parts out. Existing checks must stay as they are.

LevelCompleteScript declares two references that belong to the end of the game: nextButton, which is hidden after the last level, and closingLine, which is shown only then. LevelFailScript has a counterpart in reasonText, together with the static function reasonFor. The scene that these tests build wires timer, stars, levelCoinsText and rateDialog on the one script, and screenShot and failed on the other. The three references above stay unset, so their behaviour has nothing to act on in this scene.

The consequence is easy to see with level 10. If I finish it in the present scene, the script can settle its results, but there is no closing line object to look at and no Next button that the script has been told about. If the script stopped hiding the button, or showed the line after level 9, no check here could notice. The gap is therefore in the scene first and in the cases second.

So I start with the scene. The complete dialog gets a child named Closing that is switched off, and the script's closingLine points to it. For nextButton I use the existing Next object under Dialog/Menu, because the header says that this button is one of the menu's children. A separate button would give the script something that the real dialog does not have.

I put the closing line after the dialog's existing children, and I wire everything before complete.setActive(false). The order of the earlier children stays the same, and the script has all its references before the dialog can wake. The same reasoning applies to the fail dialog: its Reason text is created and assigned before fail.setActive(false).

The alternative is to leave buildLevel alone and let each new test create and assign these objects on its rig. That fails for the restart case, because a restart builds the scene again and objects added by hand would be gone. Wiring in the builder gives every load the same starting state, and a second round then needs no special treatment.

To read the result I want the state of the three buttons as one value. The present starsShown already does this for the stars: it walks the children and collects activeSelf. I move that loop into a helper that takes a path, and let starsShown call it with the same path as before, so its result for the stars stays the same. The buttons then need one line instead of a copy of the loop.

The main case runs levels 1, 2, 3, 9 and 10. For level 9 I expect all three buttons on and the closing line off. For level 10 I expect false, true, true for Next, Restart and Home, and the line on. Level 9 is the important neighbour, because an off-by-one in the script's idea of the last level would show there. Level 4 stays out, since the game goes straight on to the garage after it and there is no dialog left to read.

I check after the entry animation and not right after the dialog opens. The entry works on the same buttons, so what matters is the state that the player ends up with. If the script hid the button at the start and the entry brought it back, an early check would still pass. I call ShowMenu with no delay and run 3 s, which covers the roughly 2.55 s that the entry takes without its wait.

A restart deserves its own case. After the first round, level 10 has a stored rating and the unlocked level stands at 10, so the second finish starts from different settings. The ending should depend on the level and not on its being completed for the first time. The test therefore plays two rounds in one rig, and in each round it checks that Next is back and the line is hidden before finishing, and that the ending shows afterwards. It also checks that the unlocked level is 10 and that the level number survives the restart.

Between the rounds I run two frames. A requested scene load happens late in a frame, after the updates, so the first frame only replaces the scene. The components of the new scene start in the second frame. If finish came directly after the load, the level clock and the dialog would start in the same frame, and the outcome could depend on their order. The extra frame removes that question.

Wiring the scene has one side effect that I have to make up for. Until now every test ran with the three references unset, so the suite also proved, without saying so, that the dialogs tolerate this. Once the builder sets them, that proof disappears. I keep it explicitly: one case clears nextButton and closingLine before finishing level 10 and checks that the rating and the unlocked level are stored. The fail dialog gets a pass with reasonText cleared.

In the case without those references I do not assert what the buttons look like. The script might find the Next button through the menu by itself, and the header does not rule that out. Stored results are what the player would lose if the start of the dialog broke off early, so they are the right thing to pin down there.

For the reason, the header of LevelFailScript gives a clear boundary: reasonFor is empty below three crashes, the third crash ends the level, and after a continue the next one does. So 0, 1 and 2 must give an empty text, while 3 and 4 must give a text that is not empty. I do not check the wording, because a test that repeats a sentence for the player breaks whenever somebody improves that sentence, and it says nothing about the rule.

The last part is the text in the dialog itself. The script fills it from the car's crash count, and this scene has no car, so the count tells nothing and the text must stay as the scene wrote it. I give the scene a fixed sentence and compare with it after the dialog has started. An implementation that assigned the empty result without looking at it would blank the line, and this check would catch that. Filling the text from a real count needs a car with its crash handling, which probably belongs in the tests for that part of the level. In both passes the failure must still be logged as Level 3 Failed, which shows that the start got past the reason.

@@ -1,6 +1,6 @@
-// The level-complete dialog (results, stars, entry animation, buttons), its stars, and the
-// level-fail dialog, in a code-built level scene that the dialogs leave through the loading
-// scene or reload.
+// The level-complete dialog (results, stars, entry animation, buttons, the ending of the last
+// level), its stars, and the level-fail dialog (entry, reason, buttons), in a code-built level
+// scene that the dialogs leave through the loading scene or reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,9 @@
 using platform::World;
 
 namespace {
+
+// What the scene itself writes into the fail dialog's reason, before any script runs.
+constexpr const char* kSceneReason = "The trip is over";
 
 // The source does not start by itself, so a later isPlaying() proves that a script played it.
 platform::audio::AudioSource& quietSource(SceneObject& o, const char* clip) {
@@ -86,6 +89,12 @@
   script.stars = &stars;
   script.levelCoinsText = &coins.addComponent<platform::ui::Text>();
   script.rateDialog = &rate;
+  // The ending of the last level: the Next button goes and this line, hidden until then, shows.
+  SceneObject& closing = w.createObject("Closing", &complete.transform());
+  closing.addComponent<platform::ui::Text>();
+  closing.setActive(false);
+  script.closingLine = &closing;
+  script.nextButton = &complete.transform().find("Dialog/Menu/Next")->object();
   complete.setActive(false);
 
   SceneObject& fail = makeDialog(w, "LevelFailDialog");
@@ -98,6 +107,9 @@
   auto& failScript = fail.addComponent<LevelFailScript>();
   failScript.screenShot = &picture.addComponent<platform::ui::RawImage>();
   failScript.failed = &stamp;
+  auto& reason = w.createObject("Reason", &fail.transform()).addComponent<platform::ui::Text>();
+  reason.text = kSceneReason;
+  failScript.reasonText = &reason;
   fail.setActive(false);
 }
 
@@ -147,12 +159,17 @@
     at("LevelCompleteDialog").setActive(true);
     world->frame(level_test::kFrame);
   }
-  std::vector<bool> starsShown() {
+  /// Which children of the object at `path` are switched on, in sibling order.
+  std::vector<bool> childrenShown(const char* path) {
     std::vector<bool> out;
-    for (platform::Transform* s : at("LevelCompleteDialog/Stars").transform().children())
+    for (platform::Transform* s : at(path).transform().children())
       out.push_back(s->object().activeSelf());
     return out;
   }
+  std::vector<bool> starsShown() { return childrenShown("LevelCompleteDialog/Stars"); }
+  /// Next, Restart and Home of the complete dialog, in this order.
+  std::vector<bool> buttonsShown() { return childrenShown("LevelCompleteDialog/Dialog/Menu"); }
+  bool closingLineShown() { return at("LevelCompleteDialog/Closing").activeSelf(); }
 };
 
 using LevelComplete = level_test::LevelTest;
@@ -302,6 +319,60 @@
   EXPECT_EQ(Prefs::get(rig.prefs(), Keys::Coins), 500);
   EXPECT_EQ(Prefs::levelStars(rig.prefs(), 4), 3);
   EXPECT_EQ(Prefs::unlockedLevels(rig.prefs()), 5);
+}
+
+// Level 10 is the last one, and level 9 right below it must still offer the next level. Level 4 is
+// left out, because it goes on to the garage and leaves no dialog to look at.
+TEST_F(LevelComplete, OnlyTheLastLevelHidesNextAndShowsTheClosingLine) {
+  for (int level : {1, 2, 3, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Constansts::resetForTests();
+    Constansts::levelNum = level;
+    EndRig rig;
+    rig.finish(10);
+    // Checked after the entry, which takes about 2.55 s without a wait: it moves the same buttons
+    // and must not bring a hidden one back.
+    rig.complete().ShowMenu(0);
+    run(*rig.world, 3);
+    bool last = level == 10;
+    std::vector<bool> want = {!last, true, true};
+    EXPECT_EQ(rig.buttonsShown(), want);
+    EXPECT_EQ(rig.closingLineShown(), last);
+  }
+}
+
+// In the second round level 10 already has its stars and is unlocked; the day ends all the same.
+TEST_F(LevelComplete, ARestartedLastLevelEndsTheDayAgain) {
+  Constansts::levelNum = 10;
+  EndRig rig;
+  const std::vector<bool> before = {true, true, true}, after = {false, true, true};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(rig.buttonsShown(), before);
+    EXPECT_FALSE(rig.closingLineShown());
+    rig.finish(10);
+    rig.complete().ShowMenu(0);
+    run(*rig.world, 3);
+    EXPECT_EQ(rig.buttonsShown(), after);
+    EXPECT_TRUE(rig.closingLineShown());
+    EXPECT_EQ(Prefs::unlockedLevels(rig.prefs()), 10);
+    rig.complete().RestartClicked();
+    EXPECT_EQ(Constansts::levelNum, 10);
+    // The first frame replaces the scene, the second starts the new one.
+    run(*rig.world, 2 * level_test::kFrame);
+  }
+}
+
+// A scene may leave the ending out; the results are settled without it.
+TEST_F(LevelComplete, TheLastLevelSettlesWithoutANextButtonOrAClosingLine) {
+  Constansts::levelNum = 10;
+  EndRig rig;
+  rig.complete().nextButton = platform::ObjectRef();
+  rig.complete().closingLine = platform::ObjectRef();
+  rig.finish(10);
+  EXPECT_GE(rig.complete().rating(), 1);
+  EXPECT_EQ(Prefs::levelStars(rig.prefs(), 10), rig.complete().rating());
+  EXPECT_EQ(Prefs::unlockedLevels(rig.prefs()), 10);
 }
 
 // Next raises the level number before it logs, hence "Playing Level 3" from level 2. Restart loads
@@ -453,6 +524,28 @@
   EXPECT_FLOAT_EQ(rig.at("LevelFailDialog/Dialog").transform().localPosition().y, 0);
 }
 
+// The third crash ends the level, and after a continue the fourth does. The wording is left open.
+TEST_F(LevelFail, AReasonIsGivenFromTheThirdCrashOn) {
+  for (int crashes : {0, 1, 2}) EXPECT_TRUE(LevelFailScript::reasonFor(crashes).empty()) << crashes;
+  for (int crashes : {3, 4}) EXPECT_FALSE(LevelFailScript::reasonFor(crashes).empty()) << crashes;
+}
+
+// This scene has no car and so no crash count: the text must not be blanked. The dialog also has
+// to start when the scene gives it no text to fill.
+TEST_F(LevelFail, TheSceneReasonStandsWhenNoCrashWasCounted) {
+  for (bool wired : {true, false}) {
+    SCOPED_TRACE(wired ? "with a reason text" : "without a reason text");
+    Constansts::resetForTests();
+    Constansts::levelNum = 3;
+    EndRig rig;
+    if (!wired) rig.fail().reasonText = platform::Ref<platform::ui::Text>();
+    rig.at("LevelFailDialog").setActive(true);
+    rig.world->frame(level_test::kFrame);
+    EXPECT_EQ(rig.at("LevelFailDialog/Reason").getComponent<platform::ui::Text>()->text, kSceneReason);
+    EXPECT_EQ(level_test::usage(rig.trace()).back(), "Level 3 Failed");
+  }
+}
+
 TEST_F(LevelFail, RestartClearsTheFailFlagAndReloadsTheLevel) {
   Constansts::levelNum = 3;
   EndRig rig;
